The test that refreshes a worksheet with --into compares only the worksheets' names and the value in A2, and it looks at the workbook only once, after the last step. Clienti is replaced by a result of the same size, so rows left over from a longer earlier result would go unnoticed. In both formats, the test should compare the column name and every value of the one-column worksheets after each export. It should refresh Clienti with more rows and then with fewer, because a report that keeps stale rows looks valid and is wrong.

The test for refreshed worksheets exists to show that --into replaces one worksheet and leaves the order of the others alone. It writes Ordini, Clienti and Prodotti, refreshes Clienti, adds Nuovo, and then builds a list of name and value pairs for a single comparison. The value comes from the second row in the xml branch and from cell A2 in the xlsx branch. That proves the order, but it says very little about what each worksheet holds.

The gap is easiest to see in the sizes. Clienti starts as one row holding 2 and is refreshed with one row holding 20. Since both results have the same length, an implementation that wrote the new rows over the old ones would give the same workbook as one that replaced the worksheet. Even with results of different lengths, the present lines would miss leftovers, because nothing below the second row is compared. The xml branch only asks for at least two rows, so additional ones pass.

Suppose a refresh overwrote rows in place, and Clienti held 10, 11 and 12 before being refreshed with 20. The worksheet would then hold 20, 11 and 12. The present comparison reads A2, gets "Clienti=20" and accepts the workbook. If the comparison covers the whole column, that worksheet reads as "Clienti: A 20 11 12", while the expected text is "Clienti: A 20", so the test fails and the message shows the stale values.

I therefore want one reading of the workbook that returns, for each worksheet in order, its name followed by the first cell of every row. These results have a single column, so the first cell of each row is the whole content, column name included. PrimeColonne does this for both formats. Its two branches follow the ones at the end of the test today, which have to move out of the test body because I need the same reading four times.

Flattening each worksheet to a text such as "Prodotti: A 3" is a deliberate choice over returning nested rows. The existing comparison already works on strings inside ElementsAre, and a failure then prints the complete state of the workbook on a few short lines. A row without a first cell leaves its place blank in the text instead of being skipped. An unexpected empty row is therefore a difference too, and a missing value cannot pass as a present one.

In the xlsx branch I walk from row 1 up to foglio.righe and look up each reference in column A. Iterating over the map of cells would be shorter, but it is keyed by the reference as a string, so A10 would sort before A2. foglio.righe counts the row elements of the worksheet. With --no-title the column name is in the first row and the values follow directly, so that count should also be the number of the last row.

The sequence needs one additional refresh. After the first export I check the starting state, so a later failure can be attributed to --into and not to the initial write. Then Clienti is refreshed with 10, 11 and 12, which tests growth, and after that with the existing statement that gives 20, which tests shrinking. Keeping the statement that gives 20 as the second refresh means the final expectation still has the values 1, 20, 3 and 4 in the same order. The three-row statement is a UNION ALL with ORDER BY 1, which both SQLite and PostgreSQL accept and which fixes the order of the rows.

Checking after each step also says more about the neighbours. Ordini and Prodotti must read "Ordini: A 1" and "Prodotti: A 3" before the refresh, after the longer result, after the shorter one, and once Nuovo is appended. Today they are read only at the end. If one step damaged them, the result would not show which step it was.

None of the present checks is lost. The check that the xml file is well-formed and the one that the xlsx parts could be read move into PrimeColonne. There they become EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. After such a failure the list comparison still runs and fails as well, unless the worksheets were all read correctly. The conditions on the number of rows and on the presence of A2 are covered by the exact comparison, since a worksheet lacking its value no longer matches the expected text.

I considered reading the refreshed workbook through LibreOffice as well, but I am leaving it out. It would cost additional conversions, and the question here is which rows the file contains, which the two direct readers answer. Both engines keep running the test through the existing parameter, and the loop over the two formats stays as it is. The description at the top of the file should also mention the refreshed worksheet, and should state that --into is refused for a name of the other format, since --into as such is accepted.

@@ -2,7 +2,8 @@
 // LibreOffice Calc reads from the .xlsx workbook (a CSV conversion) equal the database's rows
 // and the cells of the SpreadsheetML export of the same table; integer-class columns read back
 // as numbers and the rest as text (an ODS conversion, whose cells carry their type); a result
-// split across worksheets; the worksheet size of the format; --into refused.
+// split across worksheets; the worksheet size of the format; --into refused for a name of the
+// other format; a worksheet refreshed with more rows and with fewer, in both formats.
 #include "CsvCalc.h"
 #include "Diviso.h"
 #include "LeggeCartella.h"
@@ -297,8 +298,36 @@
     EXPECT_FALSE(fs::exists("T.xlsx"));
 }
 
+// The worksheets of a workbook in either format, in order: each its name and the first cell of
+// every row, "Clienti: A 10 11" (a row without that cell leaves its place blank).
+std::vector<std::string> PrimeColonne(const std::string& file, const std::string& formato) {
+    std::vector<std::string> fogli;
+    if (formato == "xml") {
+        const CartellaLetta letta = LeggeCartella(file);
+        EXPECT_TRUE(letta.benFormata) << letta.errore;
+        for (const auto& foglio : letta.fogli) {
+            fogli.push_back(foglio.nome + ":");
+            for (const Riga& riga : foglio.righe) {
+                fogli.back() += " " + (riga.empty() ? "" : riga[0]);
+            }
+        }
+        return fogli;
+    }
+    const xlsxtest::Cartella letta = xlsxtest::LeggeCartella(file);
+    EXPECT_TRUE(letta.letta);
+    for (const auto& foglio : letta.fogli) {
+        fogli.push_back(foglio.nome + ":");
+        for (int r = 1; r <= foglio.righe; ++r) {
+            const auto cella = foglio.celle.find("A" + std::to_string(r));
+            fogli.back() += " " + (cella == foglio.celle.end() ? "" : cella->second.testo);
+        }
+    }
+    return fogli;
+}
+
 // A refreshed worksheet keeps its place in both formats: Ordini, Clienti, Prodotti with
-// Clienti refreshed stays in that order; a new worksheet goes at the end.
+// Clienti refreshed stays in that order; a new worksheet goes at the end. The refreshed one
+// holds the new rows alone, and the others stay as they were.
 TEST_P(CartavoExportXlsx, ARefreshedWorksheetKeepsItsPlaceInBothFormats) {
     const Motore motore = GetParam();
     for (const std::string formato : {"xml", "xlsx"}) {
@@ -310,32 +339,28 @@
                                        "--sheet", "Clienti", "--sql", "SELECT 2 AS \"A\"",
                                        "--sheet", "Prodotti", "--sql", "SELECT 3 AS \"A\""});
         ASSERT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_THAT(PrimeColonne(rapporto, formato),
+                    ElementsAre("Ordini: A 1", "Clienti: A 2", "Prodotti: A 3"));
+
+        // Refreshed with more rows, then with fewer: no row of the longer result is left.
+        esito = Esporta(motore, {"--into", rapporto, "--no-title", "--sheet", "Clienti", "--sql",
+                                 "SELECT 10 AS \"A\" UNION ALL SELECT 11 UNION ALL SELECT 12 "
+                                 "ORDER BY 1"});
+        ASSERT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_THAT(PrimeColonne(rapporto, formato),
+                    ElementsAre("Ordini: A 1", "Clienti: A 10 11 12", "Prodotti: A 3"));
         esito = Esporta(motore, {"--into", rapporto, "--no-title", "--sheet", "Clienti", "--sql",
                                  "SELECT 20 AS \"A\""});
         ASSERT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_THAT(PrimeColonne(rapporto, formato),
+                    ElementsAre("Ordini: A 1", "Clienti: A 20", "Prodotti: A 3"));
+
         esito = Esporta(motore, {"--into", rapporto, "--no-title", "--sheet", "Nuovo", "--sql",
                                  "SELECT 4 AS \"A\""});
         ASSERT_EQ(esito.stato, 0) << esito.errori;
 
-        std::vector<std::string> fogli;  // name=value of A2
-        if (formato == "xml") {
-            const CartellaLetta letta = LeggeCartella(rapporto);
-            ASSERT_TRUE(letta.benFormata) << letta.errore;
-            for (const auto& foglio : letta.fogli) {
-                ASSERT_GE(foglio.righe.size(), 2u);
-                ASSERT_FALSE(foglio.righe[1].empty());
-                fogli.push_back(foglio.nome + "=" + foglio.righe[1][0]);
-            }
-        } else {
-            const xlsxtest::Cartella letta = xlsxtest::LeggeCartella(rapporto);
-            ASSERT_TRUE(letta.letta);
-            for (const auto& foglio : letta.fogli) {
-                const auto cella = foglio.celle.find("A2");
-                ASSERT_NE(cella, foglio.celle.end()) << foglio.nome;
-                fogli.push_back(foglio.nome + "=" + cella->second.testo);
-            }
-        }
-        EXPECT_THAT(fogli, ElementsAre("Ordini=1", "Clienti=20", "Prodotti=3", "Nuovo=4"));
+        EXPECT_THAT(PrimeColonne(rapporto, formato),
+                    ElementsAre("Ordini: A 1", "Clienti: A 20", "Prodotti: A 3", "Nuovo: A 4"));
     }
 }
 
